Today the fuzz target for the test panel's frequency text only tries the raw input bytes as a text. Most byte strings are not numbers at all, so runs spend much of their effort on texts that are refused. Have each input also exercise a text built like a number, so that rounding and the 16-bit limits are reached readily. The raw text must still be checked.

LLVMFuzzerTestOneInput turns the input bytes into a string as they are and makes one comparison, TextToInt16(text) against Reference(text). That is right for hostile texts, since any byte can turn up anywhere. It is weak for the arithmetic, though: TextToInt16 rounds an exact half to the even neighbour and gives nothing outside -32768..32767, and both rules matter only once the text is already a decimal number. A mutation that puts one stray byte into such a text usually turns it into a refusal.

I keep the raw check and add a second one on a text composed from the same bytes. The first byte chooses the shape: up to three leading spaces, an optional sign, zero to seven digits before the '.', and an optional trailing space. Every later byte becomes one digit through % 10. I prefer this to mapping each byte onto an alphabet of digits, signs, points and spaces, because long inputs would then mostly hold several signs or points and be refused again. With a fixed shape, an input of two or more bytes always gives a well-formed number, though it may still lie out of range.

Take the bytes 5C 03 02 07 06 08 05. As raw text they start with a backslash and contain control characters, so today's single check only confirms that both readers return nothing. With the composed text, 5C means no leading space, a minus sign, five whole digits and no trailing space, which gives "-32768.5". By the contract of TextToInt16 the half goes to the even neighbour, so the expected result is -32768, right at the lower limit. The raw input "2.5" still gets its own check, with 2 as the result. Its bytes 32 2E 35 also compose to 63 with two leading spaces, because 2E % 10 is 6 and 35 % 10 is 3 when the bytes are taken as the decimal values 46 and 53.

Seven whole digits are enough to go well past the 16-bit range and to leave room for leading zeros before a five-digit value. Digits beyond the chosen count go into the fraction, so a longer input can produce a half followed by many zeros and one late nonzero digit. The '.' is written only when a fraction digit follows, so a trailing point such as "3." stays a matter for the raw text. An empty input must return before the first byte is read, and a single byte yields only spaces and perhaps a sign, which both readers should refuse.

The two comparisons stay separate FUZZ_CHECK calls. The macro prints the condition's source text, so a failure shows which of the two texts broke the property. The comment at the top says that the input is the text, which would no longer be the whole story, so it has to describe the composed number as well. Existing inputs keep their meaning for the raw check, and Reference needs no change because it already takes any string.

@@ -1,6 +1,8 @@
 // The test panel's frequency text: TextToInt16 against a reading of its own.
 //
-// Input: the text.
+// Input: the text. The same bytes are also composed into a number (see
+// NumberText), because few byte strings are one by themselves; both texts
+// are held to the property.
 //
 // Property: the result equals the reference's, which reads the text with
 // other means: spaces (only U+0020) around it, one optional sign, decimal
@@ -62,11 +64,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A number composed from the bytes. The first one gives the shape: bits 0-1
+// the leading spaces, bit 2 whether there is a sign, bit 3 which, bits 4-6
+// the digits before the '.', bit 7 a trailing space. Each further byte is a
+// digit; the '.' is written only when a digit follows it.
+std::string NumberText(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const unsigned shape = data[0];
+    const std::size_t wholeDigits = (shape >> 4) & 7;
+
+    std::string text(shape & 3, ' ');
+    if ((shape & 4) != 0)
+        text += (shape & 8) != 0 ? '-' : '+';
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == wholeDigits + 1)
+            text += '.';
+        text += static_cast<char>('0' + data[i] % 10);
+    }
+    if ((shape & 128) != 0)
+        text += ' ';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(ombrivote::TextToInt16(text) == Reference(text));
+    const std::string number = NumberText(data, size);
+    FUZZ_CHECK(ombrivote::TextToInt16(number) == Reference(number));
     return 0;
 }
